A service trap, a compact RTS or a compact call can set the next PC below 0x0040, where the registers live. The processor then runs register bytes as opcodes, and the real mistake, such as a compact call made before the call parameters are set, is hard to trace. I want a build option, RUVO_CHECKED_TRANSFERS, off by default. When it is 1, these handlers should end the program with a message saying which kind of transfer went wrong, and also when a call-table entry is read from the registers. Ordinary builds must behave exactly as they do now.

The registers fill 0x0000 to 0x003F of the GameImage, and kProgramBase, 0x0040, is the first address past them. Three handlers in this file take their next PC from data that the program or the host controls. service_trap_opcode returns whatever the host leaves in cpu.pc, compact_rts returns the low word of the popped long, and compact_call returns either CallCommonTarget or an entry address plus its stored offset. None of them looks at the result, so a target below kProgramBase is followed like any other.

The call path is the easiest one to get wrong. CallParameters starts with all three fields at 0, and the set_tables service fills them in later. Take opcode 0xFFFF, which is also what a stretch of 0xFF bytes looks like, while the parameters are still 0. The number is 0x7FF, which is not below a CallThreshold of 0, so the entry address is 0. The offset is then the high word of D0. If D0 is 0, the handler returns 0 and execution goes on inside the registers. Bit 0x08 of opcode_high is set, so no return address is pushed that would show where the jump came from.

Refusing such targets unconditionally would be wrong. The image deliberately lets registers and memory overlap, so a program may legally run a few opcodes out of its registers, and today that works. The check therefore has to be something a developer asks for. A run-time switch would need a field in the Processor, which belongs to a header that other code shares, whereas a preprocessor option stays inside this file. I let it default to 0 and turn it into a constexpr bool, so the checking code is compiled in every build but its condition is constant false in an ordinary one.

For the stop itself I follow operand_fault: store PC in the Processor, then call the host's abort with a message that ends in "$". I do not reuse kDubiousMoth, because that text belongs to undefined addressing modes and would hide the distinction the option exists to make. There are four messages: one for a trap, one for a return, one for a call target and one for a table entry. In each case cpu.pc is the address past the opcode word that asked for the transfer, not the bad target, since the location of the faulty opcode is what a developer needs first. For a trap this means putting back the PC that the host has just replaced.

The table entry needs its own test, separate from the target. An entry read from the registers can yield an offset that happens to land on a reasonable address, and then checking the target alone would let it pass. Addresses below kProgramBase are refused, and so is 0xFFFF, because read16 takes the low byte from address 0 there. This test comes before push_return, so A7 is still untouched when it fires.

The target test has to come after the push. push_return writes to the image, and if the stack overlaps the table, the offset must be read after that write, as it is now. Moving the read earlier just to check sooner would change a result, so I keep the order of push and read. The consequence is that when a call target is refused, the return address is already on the stack unless bit 0x08 of opcode_high made it a jump, and when a compact RTS is refused, A7 has already been raised. Since the program is ending, that is acceptable.

With valid tables, a second example is CallTableBase 0x0100 and opcode 0xFFFE. The number is 0x7FE and the entry address is 0x0102. A stored offset of 0x0010 gives 0x0112 in either kind of build. A stored offset of 0xFF00 gives 0x0002: today that value is returned, and it still is with the option off, while a checked build ends the program with the call message.

Tests for a checked build should pin the boundary: a compact RTS that pops 0x003F stops, and one that pops 0x0040 continues. They should also cover a host that sets PC to 0 during a trap, a common target of 0, and an entry at 0xFFFF, and compare cpu.pc and the message at the stop. An ordinary build should return the same PCs as before for those inputs.

One thing still has to be checked. run() dispatches from decoded instructions, and it probably has its own path for some of these opcodes, which would bypass the handlers here. run_reference() repeats fetch_and_dispatch, which goes through the OpcodeTable, so it is the safer loop to use with the option until that is settled.

@@ -1,22 +1,54 @@
 // The processor's own opcodes: service traps, compact RTS, TST and MOVEMs (A-line; the
 // compact BSR is BSR itself) and the compact calls and jumps through the call table (F-line).
+// RUVO_CHECKED_TRANSFERS (below) makes those that set PC refuse to enter the registers.
 #include "cpu/cores.h"
 #include "cpu/handlers.h"
 #include "cpu/movem.h"
 #include "cpu/operand.h"
 #include "cpu/specialized.h"
 
+// Build option, off unless defined as 1: a service trap, compact RTS or compact call whose next
+// PC lies among the registers (below kProgramBase), or whose call-table entry is read from
+// there, ends the program through ProcessorHost::abort.
+#ifndef RUVO_CHECKED_TRANSFERS
+#define RUVO_CHECKED_TRANSFERS 0
+#endif
+
 namespace ruvo {
+
+namespace {
+
+constexpr bool kCheckedTransfers = RUVO_CHECKED_TRANSFERS != 0;
+
+constexpr char kTrapIntoRegisters[] = "Trap into registers, exec aborted.\r$";
+constexpr char kReturnIntoRegisters[] = "Compact return into registers, exec aborted.\r$";
+constexpr char kCallIntoRegisters[] = "Compact call into registers, exec aborted.\r$";
+constexpr char kCallTableInRegisters[] = "Call table in registers, exec aborted.\r$";
+
+// Ends the program; the host sees PC past the opcode word that asked for the transfer.
+[[noreturn]] inline void refuse_transfer(Processor& cpu, uint16_t pc, const char* message) {
+  cpu.pc = pc;
+  cpu.host->abort(message);
+  __builtin_unreachable();  // as in operand_fault
+}
+
+// The next PC of a transfer; a checked build refuses one among the registers.
+inline uint16_t transfer_to(Processor& cpu, uint16_t pc, uint16_t target, const char* message) {
+  if (kCheckedTransfers && target < kProgramBase) refuse_transfer(cpu, pc, message);
+  return target;
+}
+
+}  // namespace
 
 // The host sees PC (past the trap opcode) in the Processor, and may change it.
 uint16_t service_trap_opcode(Processor& cpu, uint16_t pc) {
   cpu.pc = pc;
   cpu.host->service_trap(cpu);
-  return cpu.pc;
+  return transfer_to(cpu, pc, cpu.pc, kTrapIntoRegisters);
 }
 
-uint16_t compact_rts(Processor& cpu, uint16_t) {
-  return pop_return(cpu);
+uint16_t compact_rts(Processor& cpu, uint16_t pc) {
+  return transfer_to(cpu, pc, pop_return(cpu), kReturnIntoRegisters);
 }
 
 namespace {
@@ -70,11 +102,18 @@
   const CallParameters& calls = cpu.calls;
   if (number < calls.CallThreshold) {
     push_return(cpu, pc);
-    return calls.CallCommonTarget;
+    return transfer_to(cpu, pc, calls.CallCommonTarget, kCallIntoRegisters);
   }
   const uint16_t entry = static_cast<uint16_t>(calls.CallTableBase + 2 * (0x7FF - number));
+  // An entry at 0xFFFF takes its low byte from address 0, so it touches the registers too.
+  if (kCheckedTransfers && (entry < kProgramBase || entry == 0xFFFF)) {
+    refuse_transfer(cpu, pc, kCallTableInRegisters);
+  }
   if (!(cpu.opcode_high & 0x08)) push_return(cpu, pc);
-  return static_cast<uint16_t>(entry + static_cast<int16_t>(cpu.image.read16(entry)));
+  // Read after the push, which may write the entry.
+  const uint16_t target =
+      static_cast<uint16_t>(entry + static_cast<int16_t>(cpu.image.read16(entry)));
+  return transfer_to(cpu, pc, target, kCallIntoRegisters);
 }
 
 }  // namespace ruvo
